In the test that adds a photo to an album while slow work holds the background workers, the recording stream is destroyed at the end of the test body, before anything waits for the message pool. A background send may still be using the stream then, above all after a failed assertion. The stream must outlive those sends. The test should also fail when the addition is announced more than once.

`rec` is a local of the test body, so it is destroyed when the body ends. The only place that waits for `BackgroundPool()` and `MessagePool()` is `TearDown`, which runs after that. `addUserPhotos` sends its message from a background task, and `rec.WaitFor(1, ...)` returns as soon as the reader has handled one message. That does not prove that the sending task has returned from the stream's `Send`, because the reader can take the message once it is in the queue. The window is small on the passing path, but a task can still be touching a stream that is being destroyed.

The failing path is worse. If the message really waits behind the slow work, `WaitFor` gives up after 10 s with an empty vector and `ASSERT_EQ` returns from the body. `rec` goes away, and only then does `TearDown` open `slow_` and release the task. Its send then meets whichever stream was installed before, probably none, so the failure gains misleading noise. A failed `ASSERT_TRUE(added)` leaves by the same early return.

The waiting therefore has to happen inside the body, on every way out of it. A plain wait as the last statement would miss both `ASSERT` returns, so I want a small scope guard declared right after `rec`: locals are destroyed in reverse order, so the guard drains the pools while the stream still exists. Making the recorder a fixture member would also work, but it would then be created before `SetUp` has prepared the log, and every test of the fixture would share that arrangement. The drain sequence is what `TearDown` does already, so I move it into `DrainPools` and use it in both places. The order stays: open the gate first, otherwise `BackgroundPool().WaitIdle()` would never return, then wait for the slow pool, then for the message pool, since a slow task may itself submit a message. Draining repeatedly is harmless, because opening an open gate changes nothing and an idle pool returns at once.

The same drain closes a gap in the check. Suppose the addition of user photo 5 were announced twice. Today `WaitFor(1, ...)` can return after the first message, `seen.size()` is 1 and the test passes, although a second message for 5 is on its way. With the drain followed by `rec.Settled(...)`, both messages have been sent and handled, so the size is 2 and the new expectation fails. With the correct single announcement the size is 1 before and after. `addUserPhotos` promises one updated message per new member, so exactly one is the right expectation here.

The first `WaitFor` has to stay ahead of the drain, because the drain opens `slow_`. Draining first would let a message stuck behind the slow work through, and the test would no longer pin down what its name says. The field checks on `seen[0]` also stay where they are, on the message that arrived while the gate was closed.

@@ -54,11 +54,29 @@
         "INSERT INTO user_album (id, name, user_id, source) VALUES (1, 'Mine', 1, 'user');"));
   }
   void TearDown() override {
+    DrainPools();
+    LibraryTest::TearDown();
+  }
+  // Lets the slow work go and waits until both pools have run everything; the
+  // slow pool first, as its tasks may submit messages.
+  void DrainPools() {
     slow_.Open();
     service::BackgroundPool().WaitIdle();
     service::MessagePool().WaitIdle();
-    LibraryTest::TearDown();
   }
+  // Drains the pools at the end of its scope. Declared after a test's stream,
+  // it keeps the stream alive until no task can still be sending to it, also
+  // when a failed assertion ends the test early.
+  class DrainAtExit {
+   public:
+    explicit DrainAtExit(BackgroundMessages& test) : test_(test) {}
+    ~DrainAtExit() { test_.DrainPools(); }
+    DrainAtExit(const DrainAtExit&) = delete;
+    DrainAtExit& operator=(const DrainAtExit&) = delete;
+
+   private:
+    BackgroundMessages& test_;
+  };
   // Every worker of the slow pool busy, and more work queued behind them.
   void BacklogOfSlowWork() {
     for (int i = 0; i < 8; ++i) service::BackgroundPool().Submit([this] { slow_.Pass(); });
@@ -69,6 +87,7 @@
 
 TEST_F(BackgroundMessages, AnAlbumAdditionIsAnnouncedWhileSlowWorkHoldsTheBackgroundWorkers) {
   streamtest::RecordingStream rec;
+  DrainAtExit drain(*this);
   BacklogOfSlowWork();
   auto added = service::userAlbumService.addUserPhotos(1, 1, std::vector<int64_t>{5});
   ASSERT_TRUE(added) << added.error().Text();
@@ -77,6 +96,10 @@
   EXPECT_EQ(seen[0].EventType, events::PhotoChangeEventType::kUserPhotoUpdated);
   EXPECT_EQ(seen[0].UserId, 1);
   EXPECT_EQ(seen[0].UserPhotoId, 5);
+  // No second message follows once all background work has run.
+  DrainPools();
+  seen = rec.Settled(events::kPhotoConsumer, 10s);
+  EXPECT_EQ(seen.size(), 1u) << "the addition was announced more than once";
 }
 
 TEST_F(BackgroundMessages, MessagesQueuedAtShutdownReachTheReadersBeforeTheStreamCloses) {
